The library tests state that a path with a separator is used as given, but they barely check it. The backslash case in PathsAndSearchOrder only asks for a non-null entry, so it would pass if some other copy of the module were loaded. The tests should pin down that a path, written with either separator, loads exactly the file it names, even when the data directory holds a module with the same file name. They should also show that a path to a missing file or to a non-library fails instead of falling back to the search.

PathsAndSearchOrder opens with the comment that a path with a separator is used as given, with '\' accepted. The code below it turns every '/' of built into '\\', loads the result with ordinal 0 and expects entry to be non-null. That proves that something with an entry point was loaded, but not that it came from the file the path names. The rule in the comment is therefore stated and not really tested.

The weakness shows when I imagine a loader that breaks the rule. Suppose it cut the path down to its last component and then ran the ordinary search. For the backslashed form of built, the last component is the value of kModuleFile, and the search would probably find that file in BinaryDir anyway. The non-null check passes, and so would a check on the file name alone, because the wrong method ends at the right file.

So two things are needed. The first is to compare LoadedFrom(entry) with built, because the test already has a way to ask which shared object holds an address. The second is a situation where the search and the path lead to different files. I get that by copying the module into the data directory under the same file name, kModuleFile. A loader that searches for the last component would then meet the data directory's copy first, since that directory comes before the stand-in's folder.

With that copy in place, four loads say what I want. The path built and its backslashed form must both give built, and the path of the copy in either spelling must give the copy. For the imagined loader, the load of built would return the file in the data directory, and the comparison with built would fail. For a loader that follows the comment, all four hold. The copy needs a different name from the earlier standin_test_module.so, because the earlier file does not share its last component with built and would not expose the mistake.

Four loads written out in full would repeat the same load, locate and unload steps, so I put them in a small helper, FileLoadedFor, that returns the file behind the entry point. It reports a non-zero status through EXPECT_EQ together with the name that was tried, and returns an empty string in that case, so a failed load also fails the comparison with an expected path. It copies the file name into a std::string before unloading, which matters because the pointer from dladdr belongs to the loaded object. The separator replacement becomes a helper as well, Backslashed, since several cases now need it.

I keep the existing load of backslashed as it stands, with its ASSERT_EQ on the status and its EXPECT_NE on entry, and only add the comparison with built after them. Routing that case through the helper would be shorter, but it would replace an explicit check with an implied one.

The failing side of the rule deserves the same care. Near the end of the test, the data directory holds a file named standin_test_module that contains only the text "not a library", and the bare name gets past it to the built module. Asking for that same file by its full path should behave differently: the path leaves no next candidate, so the result should be NOTES_ERR_LIBRARY. Placing this check just before the file is removed sets the two behaviours side by side on the same file.

The Failures test already loads a path ending in /missing/lib.so and expects NOTES_ERR_LIBRARY. That name has the same blind spot as the backslash case, because a search for lib.so would most likely fail too, so the status says little about whether a search took place. With kModuleFile as the last component, a loader that fell back to searching could reach the built module and return 0. One that uses the path as given finds nothing in the missing folder and returns NOTES_ERR_LIBRARY. I check this with both separators, because the backslashed form has to be recognised as a path before the rule can apply to it.

Cleanup needs some attention, since files in the data directory influence later loads by bare name. The new copy is removed before the part that expects the bare name to end at built, otherwise the copy could win there. The checks made while it exists use EXPECT_EQ, and the helper does not leave the calling test, so a mismatch still reaches the removal. Copying with overwrite_existing follows what the test does for its other copy.

The two new failure cases in Failures run before the trace and the sink are reset, so they may add log lines. They come after the existing failing loads, so they cannot change what lines[0] holds. I do not assert anything about the text logged for them, because the rule I am testing concerns which file is opened, and the returned status already settles that.

@@ -24,6 +24,27 @@
   Dl_info info;
   if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// Returns path with every '/' turned into '\\', the other separator the loader accepts.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Loads name with ordinal 0, unloads it again and returns the path of the file its entry point came
+// from. A failed load is reported as a test failure and gives an empty string, which equals no
+// expected path.
+std::string FileLoadedFor(const std::string &name) {
+  void *module = nullptr;
+  void *entry = nullptr;
+  NotesStatus status = NotesLoadLibrary(name.c_str(), 0, &module, &entry);
+  EXPECT_EQ(status, 0) << name;
+  if (status != 0) return {};
+  // Copied before the unload, which may free the name dladdr points to.
+  std::string file = LoadedFrom(entry);
+  NotesUnloadLibrary(module);
+  return file;
 }
 
 TEST(Library, LoadsByNameBesideTheStandIn) {
@@ -56,14 +77,13 @@
 TEST(Library, PathsAndSearchOrder) {
   std::string built = vortan_test::BinaryDir() + "/" + kModuleFile;
   // A path with a separator is used as given, with '\' accepted.
-  std::string backslashed = built;
-  // Every '/' becomes '\\', so the whole path uses the other separator and must still load as
-  // given.
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  std::string backslashed = Backslashed(built);
   void *module = nullptr;
   void *entry = nullptr;
   ASSERT_EQ(NotesLoadLibrary(backslashed.c_str(), 0, &module, &entry), 0);
   EXPECT_NE(entry, nullptr);
+  // The entry must come from the very file the path names.
+  EXPECT_EQ(LoadedFrom(entry), built);
   NotesUnloadLibrary(module);
 
   // The data directory comes before the stand-in's folder: "name.so" there wins.
@@ -76,6 +96,18 @@
   // The copy is removed so later loads of the bare name reach the built module again.
   std::filesystem::remove(copy);
 
+  // A path skips the search: with a module of the same file name in the data directory, each path
+  // still loads the file it names. A loader that searched for the last component would take the
+  // data directory's file for both.
+  std::string shadow = vortan_test::DataDir() + "/" + kModuleFile;
+  std::filesystem::copy_file(built, shadow, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(FileLoadedFor(built), built);
+  EXPECT_EQ(FileLoadedFor(backslashed), built);
+  EXPECT_EQ(FileLoadedFor(shadow), shadow);
+  EXPECT_EQ(FileLoadedFor(Backslashed(shadow)), shadow);
+  // Removed so that the bare name below can end at the built module.
+  std::filesystem::remove(shadow);
+
   // A file that is no library is passed over for the next candidate.
   ASSERT_TRUE(vortan_test::WriteFile(vortan_test::DataDir() + "/standin_test_module", "not a library"));
   // The extensionless file in the data directory is tried but fails to load, so the search goes on
@@ -83,7 +115,10 @@
   ASSERT_EQ(NotesLoadLibrary("standin_test_module", 0, &module, &entry), 0);
   EXPECT_EQ(LoadedFrom(entry), built);
   NotesUnloadLibrary(module);
-  std::filesystem::remove(vortan_test::DataDir() + "/standin_test_module");
+  // Asked for by its path, the same file is the only candidate, so the load fails.
+  std::string unloadable = vortan_test::DataDir() + "/standin_test_module";
+  EXPECT_EQ(NotesLoadLibrary(unloadable.c_str(), 0, &module, &entry), NOTES_ERR_LIBRARY);
+  std::filesystem::remove(unloadable);
 }
 
 TEST(Library, EntryIsOptional) {
@@ -126,6 +161,12 @@
   EXPECT_EQ(NotesLoadLibrary("broken", 0, &module, &entry), NOTES_ERR_LIBRARY);
   EXPECT_EQ(NotesLoadLibrary((vortan_test::DataDir() + "/missing/lib.so").c_str(), 0, &module, &entry),
             NOTES_ERR_LIBRARY);
+  // The built module's file name in a missing folder fails too: the search would find that name,
+  // but a path is not searched for, whichever separator it uses.
+  std::string misplaced = vortan_test::DataDir() + "/missing/" + kModuleFile;
+  EXPECT_EQ(NotesLoadLibrary(misplaced.c_str(), 0, &module, &entry), NOTES_ERR_LIBRARY);
+  EXPECT_EQ(NotesLoadLibrary(Backslashed(misplaced).c_str(), 0, &module, &entry),
+            NOTES_ERR_LIBRARY);
   // Trace and sink are reset before checking, so later log lines are not written into this local
   // vector once it is gone.
   NotesStandInSetIniText("StandInTrace", nullptr);
